No help page test reopens the page in a game where it was already opened and closed. Cover repeated visits: a running game should wait and go on each time, and a game that ends after those visits should stay stopped when help is closed again.

The help page pauses a running game and lets it go on when it closes, so the game screen has to remember whether this particular visit did the pausing. GamePlayController keeps that in pausedForHelp. A state that survives from one visit to the next is easy to get wrong, and a test that opens the page once per game cannot notice it. If the record of an earlier visit outlived its page, closing help over a finished game could start that game again.

I want one test that makes three visits to the page in a single game. The first two happen while the game runs, and the third follows manager().EndGame(Role::White). Separate tests would each begin with a fresh scene and lose exactly the history that matters here. The running visits share a loop, and SCOPED_TRACE names the visit in a failure message. The new test closes the page with the back key in two places, so I add a small backKey helper beside key. It steps two frames after the press, just as key does, which gives the screen time to see that the page is gone.

For visits 1 and 2, board()->isPlaying() must be false while the page is shown and true after the back key. For the third visit, both manager().isPlaying and board()->isPlaying() must still be false once the page has closed. Suppose a fault left the earlier pause on record: a game that ends before its first help visit would still pass its checks, while the third visit here would find the board playing again and fail.

I keep the person's move and the computer's answer out of this test. A computer turn in progress could finish between two visits, and the checks would then depend on its timing. The playing flags are enough to show whether each visit restores what it found. The test only uses calls that the fixture and the game classes already offer, so the game itself needs no change.

@@ -44,6 +44,10 @@
     }
     void key(platform::Key k) {
         backend->pressKey(k);
+        backend->stepFrames(2);
+    }
+    void backKey() {
+        backend->pressBack();
         backend->stepFrames(2);
     }
     // The person's first legal turn, pressed on its squares; the computer is to move once it
@@ -143,4 +147,25 @@
     EXPECT_TRUE(gameOpen());
 }
 
+TEST_F(GameHelpPageTest, EachVisitToThePageLeavesTheGameAsThatVisitFoundIt) {
+    // Twice over the running game: it waits and goes on both times.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        key(platform::Key::H);
+        ASSERT_TRUE(pageShown());
+        EXPECT_FALSE(board()->isPlaying());
+        backKey();
+        EXPECT_FALSE(pageShown());
+        EXPECT_TRUE(board()->isPlaying());
+    }
+    // Then over the same game once it has ended: the earlier visits do not start it again.
+    manager().EndGame(Role::White);
+    key(platform::Key::H);
+    ASSERT_TRUE(pageShown());
+    backKey();
+    EXPECT_FALSE(pageShown());
+    EXPECT_FALSE(manager().isPlaying);
+    EXPECT_FALSE(board()->isPlaying());
+}
+
 }  // namespace
